When PELLUX_FOLDER names a folder whose parent directory does not exist yet, Folder::Open returns null, although it creates the folder itself when only that last directory is missing. Anyone who points the variable at a fresh nested location has to prepare the directories above it by hand first. Open should create the missing directories above a folder named by PELLUX_FOLDER, private to the user with mode 0700 whatever the file mode mask is. Directories that already exist must keep their permissions. The default folder under /dev/shm should behave as it does now, including when /dev/shm itself is missing.

Open makes the folder with a single mkdir on the complete path, and mkdir creates only the last component. If a directory above it is missing, the call fails with ENOENT. The code enters its block only when mkdir returns 0, so it moves on to the open call, which fails for the same reason, and Open returns null. The caller in Client.cpp gets only that null pointer, so the cause is hard to guess from outside.

Take PELLUX_FOLDER set to /srv/app/pellux on a machine where /srv exists, /srv/app does not, and the user may write to /srv. Today mkdir fails with ENOENT, open fails with ENOENT, and the result is null. With the new lines, the first attempt still reports ENOENT, so MakeTree turns to /srv/app, creates it, and then tries /srv/app/pellux again. Both directories end up with mode 0700, and the open call finds the folder.

The obvious shortcut is std::filesystem::create_directories, since the file already includes the filesystem header. It does not fit well, because it requests full permissions and leaves the rest to the process's file mode mask. A usual mask would give parents that others can read, and a strict one could produce a parent that this user cannot enter, so the next level would fail. The existing code already solves this for the folder by opening it with O_PATH and changing the mode through PathOf. I therefore move that step into MakeDirectory and use it for every level that has to be made. The directory flags become a constant, because both MakeDirectory and Open need them.

MakeTree works upwards from the full path and goes to the parent only on ENOENT. That way it touches no ancestor above the first one that exists, and a folder that is already there costs one mkdir, as before. A walk from the root downwards would instead call mkdir on every existing ancestor and would have to decide which of the errors matter. MakeDirectory changes a mode only after its own mkdir has succeeded, so an existing directory keeps its permissions.

Creating parents has to be limited to the path that the user chose. The default is /dev/shm/pellux- followed by the user ID, and its parent belongs to the system. If a privileged process ran where /dev/shm is missing, creating parents there would leave a /dev/shm with mode 0700 that other users cannot enter. For this reason the path now travels with isChosen, and the default still gets a single mkdir. Without /dev/shm, Open therefore returns null, as it does today. An empty PELLUX_FOLDER still counts as unset and takes the default route.

The recursion needs a definite end. For an absolute path it reaches the root at the latest, where mkdir reports EEXIST rather than ENOENT. A relative path eventually has an empty parent, and MakeTree returns there. A trailing slash is harmless: the parent of /srv/app/pellux/ is /srv/app/pellux, which is made first, and the repeated mkdir with the slash then gets EEXIST. A dangling symbolic link in the middle also gives EEXIST for the link itself, so the retry below it fails and Open still returns null.

Two processes may start at once and both find /srv/app missing. One of them gets EEXIST for it, ignores that, and goes on to the folder, so with an ordinary mask neither fails because of the other. I ignore the results of MakeTree and MakeDirectory in Open, because the open call that follows decides whether a usable directory is there. One consequence for users is that a mistyped PELLUX_FOLDER may now create a nested path where it used to give null. That follows from the request, and the last component already behaves this way.

A test should point PELLUX_FOLDER two missing levels below a temporary directory, expect a folder, and check that both new levels have mode 0700. It should do the same under a mask of 0777, which would otherwise strip all access from the first new level. Another case should give an existing parent mode 0755 and check that the mode is unchanged afterwards. A last one should place a regular file where a parent belongs and expect null, since mkdir then reports ENOTDIR and MakeTree stops.

@@ -1,6 +1,7 @@
 /*
  * Implements the folder over a POSIX directory descriptor. Open takes the path from PELLUX_FOLDER
- * or a per-user folder under /dev/shm and creates it with mode 0700 when it is absent. It accepts
+ * or a per-user folder under /dev/shm and creates it with mode 0700 when it is absent. Missing
+ * directories above a folder that PELLUX_FOLDER names are created in the same way. Open accepts
  * the folder only if it belongs to the effective user and has no group or other permission bits.
  * Later calls name entries relative to the open directory descriptor through the *at system calls,
  * and report 0 or an errno.
@@ -23,13 +24,19 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kOthersBits = 0077;
+constexpr int kDirectoryFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-std::string FolderPath() {
+struct FolderPlace {
+    std::string path;
+    bool isChosen = false;  // PELLUX_FOLDER names it
+};
+
+FolderPlace FindPlace() {
     // secure_getenv ignores the variable in set-user-ID or set-group-ID processes; an empty value
     // counts as unset.
     const char* chosen = secure_getenv("PELLUX_FOLDER");
-    if (chosen != nullptr && *chosen != '\0') return chosen;
-    return "/dev/shm/pellux-" + std::to_string(geteuid());
+    if (chosen != nullptr && *chosen != '\0') return {chosen, true};
+    return {"/dev/shm/pellux-" + std::to_string(geteuid()), false};
 }
 
 struct CloseDirectory {
@@ -40,21 +47,39 @@
     return inOutcome == 0 ? 0 : errno;
 }
 
+// Only a directory this call created is chmodded; an existing one is left as it is.
+int MakeDirectory(const char* inPath) {
+    if (const int error = Result(mkdir(inPath, kFolderMode))) return error;
+    // The process's file mode mask may have taken away even this user's access.
+    const Descriptor made(open(inPath, O_PATH | kDirectoryFlags));
+    // Changing the mode through the /proc path of the O_PATH descriptor applies it to the
+    // directory that was just opened.
+    if (made) chmod(PathOf(made).c_str(), kFolderMode);
+    return 0;
+}
+
+// Makes the directory and those above it that are missing.
+void MakeTree(const std::filesystem::path& inPath) {
+    // Only ENOENT says that a directory above is missing.
+    if (MakeDirectory(inPath.c_str()) != ENOENT) return;
+    const std::filesystem::path parent = inPath.parent_path();
+    if (parent.empty()) return;
+    MakeTree(parent);
+    MakeDirectory(inPath.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<Folder> Folder::Open() {
-    const std::string path = FolderPath();
-    constexpr int kFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    // Only a folder this call created is chmodded; an existing one must already pass the checks
-    // below.
-    if (mkdir(path.c_str(), kFolderMode) == 0) {
-        // The process's file mode mask may have taken away even this user's access.
-        const Descriptor place(open(path.c_str(), O_PATH | kFlags));
-        // Changing the mode through the /proc path of the O_PATH descriptor applies it to the
-        // directory that was just opened.
-        if (place) chmod(PathOf(place).c_str(), kFolderMode);
+    const FolderPlace place = FindPlace();
+    // A missing /dev/shm is the system's to make, so only a chosen folder gets its parents. An
+    // existing folder must already pass the checks below.
+    if (place.isChosen) {
+        MakeTree(place.path);
+    } else {
+        MakeDirectory(place.path.c_str());
     }
-    Descriptor directory(open(path.c_str(), O_RDONLY | kFlags));
+    Descriptor directory(open(place.path.c_str(), O_RDONLY | kDirectoryFlags));
     if (!directory) return nullptr;
     struct stat status {};
     if (fstat(directory.Number(), &status) != 0) return nullptr;
